The run-coded image tests say little about drawWithOpacity outside its partial range. An ImageCARGB source is not drawn there at opacity 255 or above, or at 0 or below, although ImageBRGB promises a plain draw in the first case and no drawing in the second. The random sprite test should also hold both codings to those two results, and confirm that ImageCRGB draws nothing at a partial opacity. In addition, its second RowSwitch pass loses the destination's random clip rectangle. Both passes should draw under the same clip, so that clipped vector rows are really compared.

ImageBRGB documents three zones for the opacity of drawWithOpacity: above 254 it behaves as draw, below 1 it draws nothing, and in between an ARGB source has its alpha scaled. The random sprite test picks its opacity with randomInt(rng, 1, 254), so it stays inside the middle zone by construction. The two outer zones are a decision made separately from the pixel arithmetic. A wrong comparison there could go unnoticed while the partial formula stays right.

The outer zones matter because the two formulas nearly agree. If opacity 255 went through the scaled product, an opaque pixel would be mixed at 255/256 instead of being copied. Over black, 0x112233 would become 0x102132, since each byte loses one to the floor. A white pixel of alpha 128 would get an effective alpha of floor(255 * 128 / 256) = 127 and come out as 0x7E7E7E, where the plain draw gives 0x7F7F7F. An error of one per channel is hard to spot by eye, so it deserves exact expected values.

I therefore want a small hand-worked test with one transparent, one opaque and one translucent pixel in an ImageCARGB row, drawn at -1, 0, 255 and 256. The destination has to be black. Over the A0 fill that marks untouched pixels, the white pixel of alpha 128 gives CF with weight 128 and with weight 127 alike, so that fill would hide the mistake. On black, 255 and 256 must give 0, P and 0x7F7F7F, while 0 and -1 must leave three black pixels. Using 256 and -1 also rules out an implementation that keeps only the low byte, because that would turn 256 into 0 and -1 into 255.

Hand-worked pixels do not cover origins, offsets and clipping, so the random test should check the limits as well. The draw loop is the right place for this. It already runs once per coding through kind, and it already holds expected, the reference result of a plain draw. At opacity 255 the result must equal that same expected raster, and at opacity 0 the memory must equal dst.memory. Putting the limits into the partial formula instead would be wrong, because at 255 that formula is not the one that applies.

ImageCRGB needs one more check in that loop. RunCoded.h reserves opacities 1 to 254 for format 13, so an ImageCRGB source must leave the destination alone at the random partial opacity. One copied raster can serve all of this if the order is right: first opacity 0, then the partial opacity for kind 1, both of which must change nothing, and 255 last. Comparing whole memory also covers the row padding and the guard bytes.

While reading the drawAt block I found a weakness that undermines these checks. It resets dst.image->clipRect to the full image, but dst is the shared starting raster, and the block sits inside the loop over the two RowSwitch values. Suppose an iteration gives a 20 by 20 destination the clip (2, 3, 5, 5). The pass with false draws under that clip, then the reset leaves (0, 0, 20, 20), and the pass with true draws without the narrow clip. The vector pass therefore never sees a clip rectangle narrower than the image.

The fix is to set the full clip on the two copies a and b, which are the only rasters the drawAt comparison touches. In the same example both passes then draw under (2, 3, 5, 5), while drawAt and drawImageAt are still compared with the full clip, as they are now. Restoring dst after the block would also work, but leaving the shared raster alone is simpler and cannot be undone by a later early exit.

None of this needs another call to randomInt, so the random sequence stays as it is and each iteration keeps its sprite, offsets and opacity. The new messages name the opacity, the kind and the iteration, so a failure points straight at the zone and the coding involved. The image classes themselves need no change, because the expectations follow from what their headers already promise.

@@ -156,6 +156,28 @@
     }
 }
 
+TEST(RunCoded, DrawWithOpacityBeyondThePartialRangeIsDrawOrNothing)
+{
+    const std::vector<std::vector<ArgbRun>> rows = {{
+        {ArgbRunKind::Transparent, 1, {}},
+        {ArgbRunKind::Opaque, 0, {0xFF112233}},
+        {ArgbRunKind::Translucent, 0, {0x80FFFFFF}},
+    }};
+    RunImage<ImageCARGB> src(writeRunDataArgb(rows), 3, 1);
+    // The plain draw over black. Scaling by 255 / 256 would give 0x102132 and 0x7E7E7E instead.
+    const uint32_t full[] = {0, P, 0x7F7F7F};
+    for (bool mmx : {false, true}) {
+        RowSwitch guard(mmx);
+        for (int opacity : {-1, 0, 255, 256}) {
+            auto d = createImageBRGB(3, 1);
+            d->drawWithOpacity(&src.image, 0, 0, 0, 0, 3, 1, opacity);
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_EQ(rgbAt(*d, x), opacity > 254 ? full[x] : 0u) << "opacity " << opacity << " x " << x;
+            }
+        }
+    }
+}
+
 // Random ARGB sprites coded both ways: draw, drawAt and drawWithOpacity equal
 // the per-pixel formulas, also with origins and clips.
 TEST(RunCoded, RandomSpritesMatchTheirFormulas)
@@ -195,6 +217,7 @@
         const int dx = randomInt(rng, -8, 20), dy = randomInt(rng, -8, 20);
         const int sx = randomInt(rng, -4, 12), sy = randomInt(rng, -4, 12);
         const int w = randomInt(rng, 0, 20), h = randomInt(rng, 0, 20);
+        // The partial range only; the limits 0 and 255 are checked for both codings beside draw.
         const int opacity = randomInt(rng, 1, 254);
         for (bool mmx : {false, true}) {
             RowSwitch guard(mmx);
@@ -216,6 +239,17 @@
                     }
                 });
                 ASSERT_EQ(actual.memory, expected.memory) << "draw kind " << kind << " iteration " << iter;
+                // Opacity 0 draws nothing and 255 is the plain draw.
+                Raster limit = copyRaster(dst);
+                limit.image->drawWithOpacity(src, dx, dy, sx, sy, w, h, 0);
+                ASSERT_EQ(limit.memory, dst.memory) << "opacity 0 kind " << kind << " iteration " << iter;
+                if (kind == 1) {
+                    // ImageCRGB has no partial opacity draw, so the destination is still untouched.
+                    limit.image->drawWithOpacity(src, dx, dy, sx, sy, w, h, opacity);
+                    ASSERT_EQ(limit.memory, dst.memory) << "opacity " << opacity << " kind 1 iteration " << iter;
+                }
+                limit.image->drawWithOpacity(src, dx, dy, sx, sy, w, h, 255);
+                ASSERT_EQ(limit.memory, expected.memory) << "opacity 255 kind " << kind << " iteration " << iter;
             }
             // drawWithOpacity
             {
@@ -233,10 +267,11 @@
             }
             // drawAt equals draw of the whole image (inside the destination).
             {
-                // Resets the clip to the whole destination before comparing drawAt with
-                // Image::drawImageAt.
-                dst.image->clipRect = nuvo::math::Rect(0, 0, dst.image->width, dst.image->height);
+                // Both copies get the whole destination as clip before drawAt is compared with
+                // Image::drawImageAt. dst keeps its own clip for the next RowSwitch pass.
                 Raster a = copyRaster(dst), b = copyRaster(dst);
+                a.image->clipRect = nuvo::math::Rect(0, 0, dst.image->width, dst.image->height);
+                b.image->clipRect = a.image->clipRect;
                 a.image->drawAt(&cargb.image, dx, dy);
                 Image::drawImageAt(*b.image, &cargb.image, dx, dy);
                 ASSERT_EQ(a.memory, b.memory) << "drawAt iteration " << iter;
